The tests for glyph, edge and shadow pixels state their expectations in two ways. The first draw uses a table in which each pixel has a reason. The later draws with fewer layers, and the line and whole-text draws, use bare comparisons that say nothing about which layer went wrong. Please have these tests state their pixel expectations in one form, so that a failure gives the reason and the actual coordinates. The table's shape and its checking should exist once. Each pixel and colour checked today must stay checked, with the same values.

The first test, for a single run glyph, declares a local `Probe` struct with a position, a colour and a `why` text, fills an array with it and loops over the array. A wrong pixel there fails with a phrase such as "shadow corner". That is the right form for this kind of check, because the bare colour numbers are hard to interpret on their own.

The form is lost as soon as the same test draws again. After `t->edge = 0` and again after `t->shadow = 0`, it falls back to single `EXPECT_EQ(Pixel(...), ...)` lines, eight of them in all. The test for line and whole-text drawing does the same with five more. The cause is simple: `Probe` is local to one test body and its loop is tied to one array, so reusing the form would mean copying both.

What a reader loses shows in one example. Suppose `b.x1` is 60 and `b.cy` is 39, and the column beside the glyph comes out as plain red 100 instead of red over the shadow. Under the present lines, googletest prints the expression `Pixel(b.x1 + 1, b.cy)` with the values 6553600 and 6553755, the decimal forms of 0x640000 and 0x64009B. Nothing says that the shadow is missing, and nothing says that the pixel is (61, 39). Under the new lines the same failure also carries "without an edge: right column over the shadow, at (61, 39)".

I move `Probe` into the fixture beside `Pixel` and add `ExpectProbes`, which takes a vector of probes and compares each one. The fixture is the natural home because the check needs `Pixel`, which is a member there. `<vector>` is already in use, and a braced list converts to `std::vector<Probe>` directly, so each call reads like the present table. The first test keeps its ten rows untouched; only the declaration in front of them and the loop behind them change.

The alternative that the code suggests is to append `<< "reason"` to each bare `EXPECT_EQ`. That would add the reasons, but it would leave two forms side by side and would repeat the coordinate output at every check. A macro would keep the caller's line number in the failure, but it is heavier than this needs, and a plain member function is easier to read and step through.

The line number is the one real cost. A failed comparison is now reported from inside `ExpectProbes`, whichever list it came from. The first test calls it three times and the other test twice per pass, so the `why` text has to identify the list as well as the pixel. I therefore begin the reasons of the reduced draws with "without an edge" or "glyph only", and those of the half-alpha draw with "at alpha 0.5". The coordinates alone would not be enough, since (`b.x1 + 1`, `b.cy`) is probed in two of the lists with different colours.

The checks must stay as strict as they are. `ExpectProbes` uses `EXPECT_EQ`, not an `ASSERT` form, so it goes on after a mismatch just as the separate lines do, and one wrong pixel does not hide the next. Both sides are still `uint32_t` values compared for equality. The colours without the `u` suffix, such as 0x64009B, are non-negative constants that fit, so brace initialisation accepts them without narrowing.

The order of evaluation changes slightly: a whole list is built before the first pixel is read. That has no effect here, because the list holds only integers computed from the box `b`, constants and string literals. The target is read inside the loop, after the draw calls that stand before the list.

The comments need some care. The explanation of coverage 100 of 255 and the remark about red 100 over black describe arithmetic rather than a reason for failure, so they stay as comments above their lists. The trailing remark about blue at blend 127 moves into the `why` text of its probe, where it also appears in a failure. The comment that derives 0x7F0020 and 0x3F stands just above the half-alpha checks and remains true as it is.

No new behaviour is pinned down, so no new case is needed. What I have to confirm is that every position and colour survives: ten probes for the full styling, four without an edge, four with the glyph alone, three at full alpha and two at half alpha. For instance, at full alpha (`b.x1 + 3`, `b.cy`) must still be 0x00007F and (`b.x1 + 5`, `b.cy`) must still be black. The `endX`, `endY` and `done` checks are not pixel checks, so they keep their present form.

@@ -46,6 +46,18 @@
         // The stride counts pixels, and the alpha byte is masked off, so every expected colour is
         // plain RGB.
         return s->pixels[y * s->stride + x] & 0xFFFFFF;
+    }
+    // One expected pixel. A failure is reported from ExpectProbes, so `why` must tell the probe
+    // apart from every other one of its test.
+    struct Probe {
+        int x, y;
+        uint32_t color;
+        const char* why;
+    };
+    // Checks all the probes, also after a wrong one.
+    void ExpectProbes(const std::vector<Probe>& probes) const {
+        for (const auto& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.why << ", at (" << p.x << ", " << p.y << ")";
     }
     int Lit(int x0, int x1) const {  // non-black pixels in the columns [x0, x1)
         int n = 0;
@@ -105,11 +117,7 @@
     t->SetText("■");
     t->DrawRuns(10, 5, 0);
     Box b = SquareBox(t->font, 40, 25);
-    struct Probe {
-        int x, y;
-        uint32_t color;
-        const char* why;
-    } probes[] = {
+    ExpectProbes({
         {b.cx, b.cy, kRed, "the glyph covers its edge copies"},
         {b.x1 + 2, b.cy, kGreen, "edge copy two pixels right"},
         {b.x0 - 2, b.cy, kGreen, "edge copy two pixels left"},
@@ -120,8 +128,7 @@
         {b.x1 + 4, b.y1 + 4, kBlue, "shadow corner"},
         {b.x0 - 4, b.cy, 0, "nothing left of the edge"},
         {b.cx, b.y0 - 4, 0, "nothing above the edge"},
-    };
-    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.why;
+    });
     // One 28-pixel cell past the text and draw origins; no line break, so endY stays at the line
     // top.
     EXPECT_EQ(t->endX, 30 + 10 + 0 + 28);
@@ -134,19 +141,23 @@
     t->SetText("■");
     t->DrawRuns(10, 5, 0);
     // The glyph's antialiased right column (coverage 100 of 255) lies over the shadow.
-    EXPECT_EQ(Pixel(b.x1 + 1, b.cy), 0x64009Bu);
-    EXPECT_EQ(Pixel(b.cx, b.y1 + 1), kBlue);
-    EXPECT_EQ(Pixel(b.x1 + 3, b.cy), 0u);
-    EXPECT_EQ(Pixel(b.x0 - 2, b.cy), 0u);
+    ExpectProbes({
+        {b.x1 + 1, b.cy, 0x64009B, "without an edge: right column over the shadow"},
+        {b.cx, b.y1 + 1, kBlue, "without an edge: shadow one pixel down"},
+        {b.x1 + 3, b.cy, 0, "without an edge: nothing right of the shadow"},
+        {b.x0 - 2, b.cy, 0, "without an edge: nothing left of the glyph"},
+    });
     Clear();
     t->shadow = 0;
     t->SetText("■");
     t->DrawRuns(10, 5, 0);
     // Without the shadow the same column is red 100 over black.
-    EXPECT_EQ(Pixel(b.x1 + 1, b.cy), 0x640000u);
-    EXPECT_EQ(Pixel(b.x1 + 2, b.cy), 0u);
-    EXPECT_EQ(Pixel(b.cx, b.y1 + 2), 0u);
-    EXPECT_EQ(Pixel(b.cx, b.cy), kRed);
+    ExpectProbes({
+        {b.x1 + 1, b.cy, 0x640000, "glyph only: right column over black"},
+        {b.x1 + 2, b.cy, 0, "glyph only: nothing right of it"},
+        {b.cx, b.y1 + 2, 0, "glyph only: nothing below it"},
+        {b.cx, b.cy, kRed, "glyph only: its centre"},
+    });
 }
 
 TEST_F(TextDraw, LinesAndWholeTextDrawHalfAlphaShadowAtSizeTenthPlusOne) {
@@ -162,9 +173,11 @@
         else
             t->DrawProgressive(10, 5, 0, 1.0f);
         Box b = SquareBox(t->font, 40, 25);
-        EXPECT_EQ(Pixel(b.cx, b.cy), kRed);
-        EXPECT_EQ(Pixel(b.x1 + 3, b.cy), 0x00007Fu);  // blue at blend 127 over black
-        EXPECT_EQ(Pixel(b.x1 + 5, b.cy), 0u);
+        ExpectProbes({
+            {b.cx, b.cy, kRed, "at alpha 1: the glyph covers its shadow"},
+            {b.x1 + 3, b.cy, 0x00007F, "at alpha 1: shadow, blue at blend 127 over black"},
+            {b.x1 + 5, b.cy, 0, "at alpha 1: nothing right of the shadow"},
+        });
         EXPECT_EQ(t->endX, 30 + 10 + 28);
         EXPECT_EQ(t->endY, 20 + 5);
         // At alpha 0.5 the glyph is half red over its shadow, which is a quarter blue.
@@ -178,8 +191,10 @@
             t->DrawLines(10, 5, 0.5f);
         // The shadow at 0.5 x 0.5 is blue 63; the glyph at half alpha gives red 127 and leaves
         // about 63 x 128 / 255, or 32, of that blue.
-        EXPECT_EQ(Pixel(b.cx, b.cy), 0x7F0020u);
-        EXPECT_EQ(Pixel(b.x1 + 3, b.cy), 0x00003Fu);
+        ExpectProbes({
+            {b.cx, b.cy, 0x7F0020, "at alpha 0.5: the glyph lets its shadow through"},
+            {b.x1 + 3, b.cy, 0x00003F, "at alpha 0.5: shadow, a quarter blue over black"},
+        });
     }
 }
 
